The tests for the UTF-16 text helpers say that a character outside the BMP counts as two code units, but the `PosFrom0`, `SubstrFrom` and `Substr` tables contain no such character. A helper that counted whole characters would pass them. Please cover searches and slices that meet, cut or straddle a surrogate pair, and check that `CharAt`, `TextLen`, `PosFrom0`, `SubstrFrom` and `Substr` agree on positions. The failure traces also need to identify code units outside printable ASCII by value, because today every non-ASCII unit reads as the same question mark.

The contract in `common/text.hpp` is that every index and count is 0-based and counts code units, so a character outside the BMP takes two positions. That rule only has an effect when a text contains a surrogate pair. For plain ASCII, counting units and counting characters give the same numbers, so an ASCII row cannot tell the two apart.

The `SubstrFrom` table consists of `abcdef`, `abc` and the empty text, and the `Substr` table is built from the same three texts. These rows pin down the clamping well, but they say nothing about the unit of measure. The last `PosFrom0` row goes a little further with U+5BF8 and U+6CD5. Both of those characters lie in the BMP and take one unit each, so that row does not separate the two ways of counting either.

The text I want to use is `x`, U+1F600, `y`, which is the four units `x`, D83D, DE00, `y`. By the contract, `PosFrom0(u"y", ...)` gives 3 on it, whereas a version that counted characters would give 2. `SubstrFrom` at index 2 gives DE00 followed by `y`, whereas a character-based version would give just `y`. The present tables would accept either behaviour, while the new rows accept only the first.

Before I add such rows I have to deal with the traces, because `Narrow` writes a question mark for any unit from 0x80 upwards. My example text comes out as `x??y`, and a search for D83D looks exactly like a search for DE00. Several new rows differ only in which half of a pair they use, so their traces would name the wrong candidate as easily as the right one. At the other end, control characters and U+007F lie below 0x80 and go into the trace raw.

I therefore let `Narrow` keep U+0020 to U+007E as they are and write any other unit as four hex digits in angle brackets. The example text then reads `x<D83D><DE00>y`, and a tab reads `<0009>`. Four digits are enough for any `char16_t`, and the fixed width means that neighbouring units cannot run into each other. The function keeps its name and signature, so the existing calls need no adjustment.

I considered a backslash-u notation, since the literals in the tests are written that way. However, the trace shows single units, and half of a pair cannot be written as a universal character name in a literal. Brackets avoid suggesting that the trace can be pasted back into the source. A text that itself contains an angle bracket could look ambiguous, but that is acceptable for a trace.

The `SurrogateKind` loop works around the old `Narrow` by tracing the first unit as an integer, and its comment gives the question mark as the reason. Once `Narrow` shows the value, that reason is gone and the comment would be false. The integer also hides something: the row `a` followed by D83D is traced as 97, so the surrogate in second place, which is the point of the row, does not appear. With `Narrow` it reads `a<D83D>`, and U+1F600 reads `<D83D><DE00>` instead of 55357.

Because `Narrow` now contains a loop over shifts and a range check, I want a short test of its own for it. It covers plain text including a space, the empty text, a surrogate pair, and the two neighbours of the printable range that matter most, a control character and U+007F. If the escaping were wrong, the other tests would still pass but their traces would mislead, and nobody would notice until a failure had to be read.

For `PosFrom0` I add the whole pair, each half alone, the low half together with the following `y`, and the `y` behind the pair. U+1F601 is a useful second character because it is D83D DE01 and shares its first unit with U+1F600. Searching for it in the example text has to give -1, although its first unit is there. In a text of U+1F600 followed by U+1F601 it has to be found at 2, not at the earlier D83D.

One row searches for DE00 followed by D83D in those two adjacent pairs and expects 1. This match consists of the end of one character and the start of the next, so a search that respected character boundaries would reject it. The header promises the first occurrence in code units and makes no exception for pairs, so 1 is the answer that follows from it.

For the slices, the `SubstrFrom` rows step through indexes 1 to 4 of the example text, so one index falls inside the pair and the last one is the length. The `Substr` rows take the whole pair, each half, and slices that end or start inside it. Index -1 with count 2 gives `x` and D83D, because a negative index counts as 0 and the count is not shortened. Index 3 with count 5 gives only `y`, which shows that the clamp at the end also uses units.

Tables check each helper separately, but callers probably combine them, so I also want the helpers checked against each other. For a handful of texts, the units from `CharAt` at indexes 0 up to `TextLen` have to join back to the text, each has to match a one-unit `Substr`, and a cut at any of these indexes has to leave two parts that join back. One of the texts is a low half followed by a high half, which forms no valid pair and must still survive unchanged.

A second combined check takes the position from `PosFrom0` and passes it to `Substr` with `TextLen` of the searched text as the count, which must return the searched text. I use `ASSERT_GE` on the position there, because -1 would be clamped to 0 by `Substr` and produce a confusing second failure. I keep expected positions out of this check, since the table already holds them and the purpose here is agreement.

One detail in the literals needs care: a `\x` escape takes in every hex digit that follows it. A surrogate half followed by `b` or `c` would become one oversized escape, which is why the neighbouring letters are `x` and `y`. Nothing in the helpers has to change, because all the expected values follow from the rules that the header states. The existing rows and their expectations remain as they are, so the stricter coverage comes purely on top of them.

@@ -13,12 +13,30 @@
 namespace vesk {
 namespace {
 
+// Printable ASCII stays as it is. Any other code unit becomes four hex digits in angle brackets, so
+// that the halves of a surrogate pair can be told apart: U+1F600 reads <D83D><DE00>.
 std::string Narrow(std::u16string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char16_t c : s) {
-    out += c < 0x80 ? static_cast<char>(c) : '?';
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHex[(c >> shift) & 0xF];
+    }
+    out += '>';
   }
   return out;
+}
+
+TEST(Narrow, ShowsOtherUnitsAsHex) {
+  EXPECT_EQ(Narrow(u""), "");
+  EXPECT_EQ(Narrow(u"x y~"), "x y~");
+  EXPECT_EQ(Narrow(u"\t\x7F"), "<0009><007F>");
+  EXPECT_EQ(Narrow(u"x\U0001F600y"), "x<D83D><DE00>y");
 }
 
 TEST(BoolToText, OneAndZero) {
@@ -75,6 +93,15 @@
       {u"abcd", u"abc", -1},
       {u"abc", u"abc", 0},
       {u"\u6CD5", u"\u5BF8\u6CD5", 1},
+      // U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they differ in the second unit only.
+      {u"\U0001F600", u"x\U0001F600y", 1},
+      {u"y", u"x\U0001F600y", 3},
+      {u"\xD83D", u"x\U0001F600y", 1},
+      {u"\xDE00", u"x\U0001F600y", 2},
+      {u"\xDE00y", u"x\U0001F600y", 2},
+      {u"\U0001F601", u"x\U0001F600y", -1},
+      {u"\U0001F601", u"\U0001F600\U0001F601", 2},
+      {u"\xDE00\xD83D", u"\U0001F600\U0001F601", 1},  // the end of one pair, the start of the next
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.sub) + " in " + Narrow(c.text));
@@ -91,6 +118,11 @@
   const Case cases[] = {
       {u"abcdef", 3, u"def"}, {u"abc", 5, u""},    {u"abc", 3, u""},
       {u"abc", -1, u"abc"},   {u"abc", 0, u"abc"}, {u"", 0, u""},
+      // The units are x, D83D, DE00, y, so index 2 cuts the surrogate pair.
+      {u"x\U0001F600y", 1, u"\U0001F600y"},
+      {u"x\U0001F600y", 2, u"\xDE00y"},
+      {u"x\U0001F600y", 3, u"y"},
+      {u"x\U0001F600y", 4, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text) + " @" + std::to_string(c.index));
@@ -112,10 +144,58 @@
       {u"abcdef", -2, 3, u"abc"},  // the count is not shortened by the negative index
       {u"abc", 1, -1, u""},           {u"abc", 1, 0, u""},           {u"abc", 0, 3, u"abc"},
       {u"abc", 0, INT32_MAX, u"abc"}, {u"abc", INT32_MIN, 2, u"ab"}, {u"", 0, 1, u""},
+      // A surrogate pair takes two of the count, and either end of the slice may cut it.
+      {u"x\U0001F600y", 1, 2, u"\U0001F600"},
+      {u"x\U0001F600y", 1, 1, u"\xD83D"},
+      {u"x\U0001F600y", 2, 1, u"\xDE00"},
+      {u"x\U0001F600y", 0, 2, u"x\xD83D"},
+      {u"x\U0001F600y", 2, 2, u"\xDE00y"},
+      {u"x\U0001F600y", -1, 2, u"x\xD83D"},
+      {u"x\U0001F600y", 3, 5, u"y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text) + " @" + std::to_string(c.index) + " #" + std::to_string(c.count));
     EXPECT_EQ(Substr(c.text, c.index, c.count), c.expected);
+  }
+}
+
+// The helpers have to agree on what a position is, even where it falls inside a surrogate pair.
+TEST(Substr, AgreesWithCharAtAndSubstrFrom) {
+  const std::u16string texts[] = {
+      u"",
+      u"abc",
+      u"x\U0001F600y",
+      u"\U0001F600\U0001F601",
+      u"\xDE00\xD83D",  // two halves in the wrong order, which form no pair
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(Narrow(text));
+    const int32_t length = TextLen(text);
+    std::u16string joined;
+    for (int32_t i = 0; i < length; ++i) {
+      SCOPED_TRACE("@" + std::to_string(i));
+      const std::u16string unit = CharAt(text, i);
+      EXPECT_EQ(TextLen(unit), 1);
+      EXPECT_EQ(Substr(text, i, 1), unit);
+      EXPECT_EQ(Substr(text, 0, i) + SubstrFrom(text, i), text);
+      joined += unit;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(SubstrFrom(text, length), u"");
+  }
+}
+
+// A position from PosFrom0 has to lead Substr back to the text searched for.
+TEST(PosFrom0, PositionFitsSubstr) {
+  const std::u16string text = u"x\U0001F600y\U0001F601";
+  const std::u16string subs[] = {
+      u"x", u"\U0001F600", u"\xD83D", u"\xDE00y", u"y\xD83D", u"\U0001F601",
+  };
+  for (const auto& sub : subs) {
+    SCOPED_TRACE(Narrow(sub));
+    const int32_t pos = PosFrom0(sub, text);
+    ASSERT_GE(pos, 0);
+    EXPECT_EQ(Substr(text, pos, TextLen(sub)), sub);
   }
 }
 
@@ -176,8 +256,7 @@
       {u"\uD7FF", 0}, {u"\uE000", 0}, {u"\U0001F600", 1}, {u"a\xD83D", 0},
   };
   for (const auto& c : cases) {
-    // Traced as a number, since Narrow would show every surrogate as the same '?'.
-    SCOPED_TRACE(static_cast<int>(c.ch.empty() ? 0 : c.ch[0]));
+    SCOPED_TRACE(Narrow(c.ch));
     EXPECT_EQ(SurrogateKind(c.ch), c.expected);
   }
 }
